On platforms whose time-zone backend cannot list transitions, startOfDay() treats the zone as if its offset never changed around the requested day. In zones with daylight saving, the day after a clock change then starts an hour too late or too early, so rides near midnight can be counted on the wrong day. The start of a day should be right on those platforms too.

startOfDay() works from the offset in force at `from`, which lies 30 hours before the day's midnight as the local clock writes it, and then walks the offset changes up to `to`. Those changes come from `z.transitions()`, but only when `z.hasTransitions()` is true. Otherwise `changes` stays empty, the loop ends on its first pass, and the result rests on the offset at `from` alone. That is right for UTC and for fixed offsets. It is wrong for a daylight-saving zone on a backend that can give an offset for any instant but cannot enumerate transitions. Qt's Android backend is probably one of these, though that still has to be checked against the Qt version in use.

Take Berlin and 30 March 2026, the day after the clock goes forward at 01:00 UTC on the 29th. `from` is 18:00 UTC on the 28th, where the offset is still one hour. Without transitions the function therefore returns 23:00 UTC on the 29th, which is already 01:00 local time on the 30th. The correct start is 22:00 UTC. In autumn the error goes the other way: for 26 October 2026 the two-hour offset gives 22:00 UTC on the 25th, while the correct start is 23:00 UTC. RiderStats takes its day boundaries from this function, so a ride in the missing or extra hour can probably land in the neighbouring day's bucket.

Reading the offset closer to midnight would fix these two dates, but it would need separate handling for days whose midnight is skipped or happens twice. The existing walk is written in terms of spans of constant offset, so I prefer to supply the missing list and leave the walk alone. A helper can sample `offsetFromUtc()` across the same window every six hours and, where two neighbouring samples differ, halve the interval down to the first millisecond that has the new offset. It returns an `OffsetDataList`, so the loop reads it exactly as it reads the result of `transitions()`. For the Berlin spring date the helper finds 01:00 UTC on the 29th. The first span ends at 02:00 local time that day, which is before the wanted midnight, so the walk moves on to the two-hour offset and returns 22:00 UTC.

The six-hour step assumes that a zone does not change its clock twice within six hours; two changes that cancel out inside one step would be missed. I accept that, because a finer step would cost more lookups on every call. The window takes ten steps, and each change found adds about 25 more lookups. UTC and fixed-offset zones may also take this path, but their samples all agree, so the list stays empty and their results do not move. Backends that do list transitions keep using `transitions()`.

A test should pin both Berlin dates, a zone that skips midnight when its clock goes forward, and plain UTC. The daylight-saving cases reach the new path only on a backend without transitions, so they need to run on such a platform as well. Elsewhere they still check that `transitions()` leads to the same expected instants.

@@ -32,6 +32,42 @@
     return t.isValid() ? t.date() : QDate();
 }
 
+namespace {
+
+// The offset changes of `zone` after `from` and up to `to` (milliseconds since 1970), in time
+// order, found by sampling its offset. For zones whose backend cannot list transitions.
+QTimeZone::OffsetDataList sampledTransitions(const QTimeZone &zone, qint64 from, qint64 to)
+{
+    // Assumes that no zone changes its clock twice within one step.
+    constexpr qint64 step = 6LL * 3600 * 1000;
+    const auto instant = [](qint64 ms) { return QDateTime::fromMSecsSinceEpoch(ms, QTimeZone::utc()); };
+
+    QTimeZone::OffsetDataList changes;
+    int offset = zone.offsetFromUtc(instant(from));
+    for (qint64 start = from; start < to; start += step) {
+        qint64 before = start;
+        qint64 after = std::min(start + step, to);
+        const int next = zone.offsetFromUtc(instant(after));
+        if (next == offset)
+            continue;
+        // Close in on the first millisecond that has the new offset.
+        while (after - before > 1) {
+            const qint64 middle = before + (after - before) / 2;
+            if (zone.offsetFromUtc(instant(middle)) == offset)
+                before = middle;
+            else
+                after = middle;
+        }
+        QTimeZone::OffsetData change = zone.offsetData(instant(after));
+        change.atUtc = instant(after);
+        changes.append(change);
+        offset = next;
+    }
+    return changes;
+}
+
+} // namespace
+
 std::optional<double> startOfDay(QDate day, const QTimeZone &zone)
 {
     if (!day.isValid())
@@ -54,9 +90,9 @@
 
     qint64 spanStart = from;
     qint64 offset = qint64(z.offsetFromUtc(instant(from))) * 1000;
-    QTimeZone::OffsetDataList changes;
-    if (z.hasTransitions())
-        changes = z.transitions(instant(from), instant(to));
+    const QTimeZone::OffsetDataList changes = z.hasTransitions()
+        ? z.transitions(instant(from), instant(to))
+        : sampledTransitions(z, from, to);
     for (qsizetype i = 0;; ++i) {
         const bool last = i >= changes.size();
         const qint64 spanEnd = last ? to : changes[i].atUtc.toMSecsSinceEpoch();
